When the JSON writer is misused or its device fails, the diagnostics say too little to find the cause. A debug build that stops on a bad or repeated member key does not name the key or the object. A member whose function writes nothing leaves invalid JSON without a word, and so does finishing a document while an array or member is still open. A failed write does not say how many bytes the device took. Please make these cases explain themselves in the log or assertion message. The bytes written and the exception text must stay as they are.

The two Q_ASSERT lines in WriteObject check that a key is plain and that it differs from its neighbour in sorted order. When one fails, Qt reports the text of the condition with the source file and line. That line is the same for every object that the program writes, so the report says which rule was broken but not which key broke it or where. Finding the culprit takes a debugger or a stack trace.

Two other mistakes are not reported at all. A member's value can be a function that writes through the writer, and I know that the document exporter passes members such as prose in this way. If such a function returns without writing, the loop has already put the key and the colon, and it simply moves on. Finish has a similar hole: it puts a line break and flushes without looking at whether anything is still open.

Flush treats a refused write and a short write alike. Both throw EJsonWriteError with the device's error string and nothing else. For a short write that string may well be empty of meaning, because a device that takes part of the data does not have to set an error. The number returned by write would tell the two cases apart, but it is compared with size and then lost.

For the assertions I move to Q_ASSERT_X, which takes a message of my own. The conditions stay exactly as they are, so the same inputs stop a debug build and release builds still skip the check. The message comes from a helper, MemberFault, which names the member and lists all keys of its object. The list matters because a key like x is used in several objects, and the whole set of keys is usually enough to recognise the one that is meant.

A key that fails the first check may contain bytes that do not print well, so QuotedKey shows each byte that is not Plain as \x and two hexadecimal digits. Take the UTF-8 key größe in an object of its own. Today the assertion shows only the all_of expression. With the new message it says: Member "gr\xc3\xb6\xc3\x9fe" has a key that needs escaping, in the object with the keys "gr\xc3\xb6\xc3\x9fe". The bytes can then be searched for in the sources.

For a repeated key, take members x, y and x. Sorting puts the two x entries side by side, and the second check fails at index 1. The new message says that member "x" has the same key as the one before it, and it lists "x", "x", "y". "Before" refers to sorted order, which is also the order of the listed keys, so the message is consistent in itself.

For a member that writes nothing, the information is already at hand. The loop pushes false onto FCommaNext before it calls Write, and the start of a value sets that entry to true. If the entry is still false afterwards, no value was written. An object with the single member size, whose function does nothing, gives {"size":} today in silence. It gives the same bytes after the change, together with a warning that member "size" wrote no value.

I make this a warning and not an assertion. The existing assertions already define what stops a debug build, and a new one would abort programs that run to the end today. Writing null in place of the missing value would make the text valid, but it would change the output and hide the mistake. The opposite mistake, a function that writes two values for one member, cannot be told from this entry, because true only says that at least one value was begun. Catching it would need a counter in the class, so I leave it alone.

Finish gets the same treatment. If FCommaNext is not empty, it warns with the number of entries that are still there, and then writes the line break and flushes as before. This happens when Finish is called from inside a function that is still writing elements. It can also happen after an exception has left a half-written array behind, and there the warning is correct as well, since the document really is incomplete.

In Flush I keep the result of write. If it equals size, the function returns. Otherwise it logs one of two messages: a negative result means that the device refused the bytes, and any other result gives both the bytes taken and the bytes offered. If a full 65536-byte buffer is offered and the device takes 1000, the exception today carries the error string alone. After the change the log also says that the device took 1000 of 65536 bytes.

It would be shorter to put the counts into the exception. However, EJsonWriteError is documented as carrying the device's error string, and a caller may show or compare that text, so it stays the same. I read errorString into a local before logging, because a message handler is foreign code and should have no chance to influence what is thrown. The reset of FUsed still comes before the write.

The warnings go through a logging category called render.json, so they can be filtered without touching other output. A test should pin down that an object with a silent member still gives {"size":} and logs one warning naming the key, and that Finish inside an array warns while a normal Finish does not. With a device that takes only part of the data, it should check that what() equals errorString and that the log holds both counts. The normal path needs a check that nothing is logged.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,45 @@
 bool Plain(char16_t c)
 {
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Warnings about documents that come out broken or incomplete. The bytes written are the same
+// whether or not the category is enabled.
+Q_LOGGING_CATEGORY(JsonLog, "render.json")
+
+// The key in quotes, for a message. Each byte that is not Plain is shown in hexadecimal, so that a
+// faulty key can be read whatever it holds.
+QByteArray QuotedKey(const char* key)
+{
+    QByteArray quoted(1, '"');
+    for (; *key != '\0'; ++key) {
+        const auto byte = static_cast<unsigned char>(*key);
+        if (Plain(byte)) {
+            quoted.append(*key);
+        } else {
+            quoted.append("\\x");
+            quoted.append(QByteArray::number(static_cast<uint>(byte), 16).rightJustified(2, '0'));
+        }
+    }
+    quoted.append('"');
+    return quoted;
+}
+
+// Says what is wrong with one member. All keys of its object are listed, because the same key
+// occurs in several objects and the set of them tells which one is meant.
+QByteArray MemberFault(const std::vector<const TJsonMember*>& sorted, std::size_t index, const char* fault)
+{
+    QByteArray text("Member ");
+    text.append(QuotedKey(sorted[index]->Key));
+    text.append(' ');
+    text.append(fault);
+    text.append(", in the object with the keys ");
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(QuotedKey(sorted[i]->Key));
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +130,12 @@
     Put('{');
     for (std::size_t i = 0; i < count; ++i) {
         const char* key = sorted[i]->Key;
-        Q_ASSERT(std::all_of(key, key + std::strlen(key), [](char c) { return Plain(static_cast<char16_t>(c)); }));
-        Q_ASSERT(i == 0 || std::strcmp(sorted[i - 1]->Key, key) != 0);
+        Q_ASSERT_X(std::all_of(key, key + std::strlen(key), [](char c) { return Plain(static_cast<char16_t>(c)); }),
+                   "TJsonWriter::WriteObject",
+                   MemberFault(sorted, i, "has a key that needs escaping").constData());
+        Q_ASSERT_X(i == 0 || std::strcmp(sorted[i - 1]->Key, key) != 0,
+                   "TJsonWriter::WriteObject",
+                   MemberFault(sorted, i, "has the same key as the one before it").constData());
         if (i > 0)
             Put(',');
         Put('"');
@@ -100,6 +144,10 @@
         // The value follows the colon without a comma.
         FCommaNext.push_back(false);
         Write(sorted[i]->Value);
+        // Separate sets the entry when a value begins. If it is still false, the member's function
+        // wrote nothing, and the key stands there without a value.
+        if (!FCommaNext.back())
+            qCWarning(JsonLog, "%s", MemberFault(sorted, i, "wrote no value").constData());
         FCommaNext.pop_back();
     }
     Put('}');
@@ -185,12 +233,29 @@
     // Reset before the write, so the buffer counts as empty even when the exception leaves this
     // function. A short write counts as a failure too.
     FUsed = 0;
-    if (FDevice.write(FBuffer, size) != size)
-        throw EJsonWriteError(FDevice.errorString().toStdString());
+    const qint64 written = FDevice.write(FBuffer, size);
+    if (written == size)
+        return;
+    // Read before logging, so that a message handler cannot influence what is thrown.
+    const QString reason = FDevice.errorString();
+    // The exception carries the device's error string alone. A device that takes only a part of the
+    // bytes need not set one, so the counts go to the log.
+    if (written < 0)
+        qCWarning(JsonLog, "The device refused %lld bytes of JSON: %s",
+                  static_cast<long long>(size), qUtf8Printable(reason));
+    else
+        qCWarning(JsonLog, "The device took %lld of %lld bytes of JSON: %s",
+                  static_cast<long long>(written), static_cast<long long>(size), qUtf8Printable(reason));
+    throw EJsonWriteError(reason.toStdString());
 }
 
 void TJsonWriter::Finish()
 {
+    // Entries are left when this is called from inside an array or member, or after an exception
+    // has cut one short.
+    if (!FCommaNext.empty())
+        qCWarning(JsonLog, "The JSON document ends with %zu arrays or members still open",
+                  FCommaNext.size());
     Put('\n');
     Flush();
 }
